A number typed for a field is refused as the wrong kind as soon as a unit follows it, so "12.5 dB" fails for a field in dB although the range message itself names the unit. Please accept a number followed by one space and the field's own unit. Where the field is in Hz, kHz, MHz or GHz, any of these four units should be taken and converted, so "2.4 GHz" sets 2400 in a field in MHz. Units that do not fit must still be refused, as must any unit on a stored number. Plain numbers, texts and dates must behave as before.

For a field that is not textual, `writeText` drops one leading plus and then tries to read the whole remaining text as a number. `std::from_chars` stops at the first character that does not belong to the number, and the check on `end.ptr` refuses anything left over. That check is right for "12abc", but it treats "12.5 dB" the same way: the parse stops at the space and the person gets `StoreOutcome::WrongKind`. The number is fine, and the unit after it may well be the one the field has.

This is awkward because the program talks to people in units. The description of an out-of-range value gives the limits with the unit behind them, and `withReadableUnit` turns 3000 MHz into "3 GHz". Someone who copies such a value back into an assignment is refused with a message about the wrong kind, which does not hint that the unit is the obstacle.

The unit has to be dealt with before any parse, because both the whole-number parse and the double parse insist on consuming all of the text. So I put a helper, `numberIn`, in front of them. It splits the text at the first space. If what follows equals `field_.unit`, only the number goes on. If the text has no space, the field has no unit, or the unit does not fit, the text comes back unchanged and the existing check refuses it where it must. I require the space instead of accepting "12.5dB", because without it a unit that begins with a digit could not be told from the end of the number.

Accepting only the field's own unit would leave out the "3 GHz" case, since that form is used for fields in MHz. Frequencies therefore need a conversion among Hz, kHz, MHz and GHz, which are powers of ten three apart. Other families of units would need a table that nothing here calls for, so they have to match exactly.

The obvious conversion is to parse the number and multiply it by a factor, but that rounds twice. For "1.001 GHz" in a field in MHz, 1.001 times 1000 gives 1000.9999999999999 as a double, not 1001, and that could be reported as rounded or miss the value a person expects. Moving the decimal exponent in the text avoids this: "1.001e3" is parsed once and gives 1001. An exponent that is already there is added to the shift, so "2.4e3 MHz" for a field in kHz becomes "2.4e6". The sum is made in 64 bits, so an absurdly large exponent cannot overflow it.

Fields that store 64-bit integers need one more step. The whole-number parse exists so that values above 2^53 do not pass through a double, and a text with an exponent would fail that parse. When a whole number goes to a smaller unit, I append zeros instead. "9007199254740993 kHz" for a field in Hz then becomes "9007199254740993000" and keeps all its digits. Going to a larger unit still uses the exponent and so the double, which is acceptable because such a result need not be whole at all.

The zeros need care. A bare " GHz" has an empty number, and blindly appended zeros would turn it into "000", which reads as zero. `wholeText` has to accept the number first, so an empty text or a lone minus takes the exponent path instead, gives "e3" or "-e3" in MHz, and is refused. "inf GHz" in MHz becomes "infe3", which is refused too, because the parse stops after "inf".

The rule for the leading plus now applies in two places, at the start of the text and in an exponent such as "1e+3", so it moves into `withoutPlus` with its comment. "+-5" still keeps its plus and still fails. `writeText` makes `text` a view of the string `plain`, which lives until the function returns, and the `strtod` fallback can read `plain` directly instead of building another copy.

Take a field in dB. "12.5 dB" gives `WrongKind` today and goes on to `write` as 12.5 afterwards. "12.5 V" comes back unchanged from `numberIn`, and the parse stops at the space as before. Text fields and dates return before any of this, so a text such as "5 dB" is stored as it is typed. With stored numbers the field carries no unit, so "5 dB" stays refused there, which is right because a stored number is not in dB.

Tests should pin down the field's own unit, "2.4 GHz" and "1.001 GHz" for a field in MHz, and a conversion to a larger unit such as "500 kHz" giving 0.5. They should also cover the large kHz value in a 64-bit field in Hz. On the refusal side I want a foreign unit, two spaces before the unit, " GHz" without a number, a unit on a stored number, and "12abc". A few plain numbers, with and without a plus, should confirm that ordinary input gives what it gives now.

@@ -6,12 +6,16 @@
  * integer fields skip the double so that all their digits are kept. ElementValues decodes a
  * field's current numbers once, so that a caller can skip elements that already hold the value.
  * With `areStored`, both classes work on the field as asStored leaves it.
+ * A person's number may have the field's unit after one space, or, where the field is a frequency,
+ * any of Hz, kHz, MHz and GHz. Stored numbers have no unit and take none.
  */
 #include <travik/datablock/Bytes.h>
 #include <travik/service/DocumentForm.h>
 #include <travik/service/ElementWriter.h>
 #include <travik/service/Values.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <type_traits>
@@ -29,6 +33,50 @@
 // written like any other number.
 bool isTextual(const Field& field, bool areStored) {
     return field.stored == Stored::Text || (field.role == Role::Date && !areStored);
+}
+
+// from_chars takes no leading plus, so one is dropped: "+5" becomes "5". "+-5" keeps its plus,
+// so every parse fails and it is refused as the wrong kind instead of being read as -5.
+std::string_view withoutPlus(std::string_view text) {
+    if (text.starts_with('+') && !text.starts_with("+-"))
+        text.remove_prefix(1);
+    return text;
+}
+
+// The power of ten of a frequency unit against Hz; nothing for any other unit.
+std::optional<int> frequencyPower(std::string_view unit) {
+    constexpr std::array<std::string_view, 4> units{"Hz", "kHz", "MHz", "GHz"};
+    const auto found = std::ranges::find(units, unit);
+    return found == units.end() ? std::nullopt : std::optional(3 * static_cast<int>(found - units.begin()));
+}
+
+// The number of a text such as "12.5 dB", written in the given unit and without it. A text that has
+// no unit, or one that does not fit, comes back as it is; a space in it makes every parse fail.
+std::string numberIn(std::string_view text, std::string_view unit) {
+    const std::size_t gap = text.find(' ');
+    if (unit.empty() || gap == std::string_view::npos)
+        return std::string(text);
+    const std::string_view number = text.substr(0, gap);
+    const std::string_view written = text.substr(gap + 1);
+    if (written == unit)
+        return std::string(number);
+    const auto from = frequencyPower(written);
+    const auto to = frequencyPower(unit);
+    if (!from || !to)
+        return std::string(text);
+    const int shift = *from - *to;
+    // Zeros keep a whole number whole, and with it all its digits in a wide integer field.
+    if (shift > 0 && wholeText<std::int64_t>(number))
+        return std::string(number).append(static_cast<std::size_t>(shift), '0');
+    // The exponent is moved, not the value multiplied: "1.001 GHz" is 1001 MHz, where 1.001 * 1000
+    // is a little less.
+    const std::size_t mark = number.find_first_of("eE");
+    const auto exponent = mark == std::string_view::npos
+                              ? std::optional<std::int32_t>(0)
+                              : wholeText<std::int32_t>(withoutPlus(number.substr(mark + 1)));
+    if (!exponent)
+        return std::string(text);
+    return std::string(number.substr(0, mark)) + 'e' + std::to_string(std::int64_t{*exponent} + shift);
 }
 
 } // namespace
@@ -55,10 +103,8 @@
                                      bool& isRounded) const {
     if (isText_)
         return describe(storeText(block, field_, element, text), isRounded);
-    // from_chars takes no leading plus, so one is dropped: "+5" becomes "5". "+-5" keeps its plus,
-    // so every parse fails and it is refused as the wrong kind instead of being read as -5.
-    if (text.starts_with('+') && !text.starts_with("+-"))
-        text.remove_prefix(1);
+    const std::string plain = numberIn(withoutPlus(text), field_.unit);
+    text = plain;
     // The whole-number parse comes first so that values above 2^53, such as 9007199254740993, are
     // not rounded through a double. Text such as "1e3" or "1.5" fails here and falls through to
     // the double parse.
@@ -72,7 +118,7 @@
     }
     double number = 0;
     const auto end = std::from_chars(text.data(), text.data() + text.size(), number);
-    // A partial parse, such as "12abc", is refused as a whole.
+    // A partial parse, such as "12abc" or "12 V" for a field in dB, is refused as a whole.
     if (end.ec == std::errc::invalid_argument || end.ptr != text.data() + text.size())
         return describe(StoreOutcome::WrongKind, isRounded);
     // Out of range is said of what is too small, too, which is 0 or the smallest number.
@@ -80,7 +126,7 @@
         // On out of range, from_chars leaves `number` as it was, so strtod supplies the value:
         // infinity for overflow, which is refused, or a tiny value or zero for underflow, which
         // goes on to be stored.
-        number = std::strtod(std::string(text).c_str(), nullptr);
+        number = std::strtod(plain.c_str(), nullptr);
         if (std::isinf(number))
             return describe(StoreOutcome::OutOfRange, isRounded);
     }
